The row-by-row tests of the common set-up cover the five dialog exports. They leave out the row shared by the rendering and conversion exports, and the row behind GetTranslationsFromLemma. The second is the one row that takes no engine handle, yet the tests expect a stored handle from each row they run. A slip in either row would go unnoticed. Please cover both rows, with and without host options, and pin down that GetTranslationsFromLemma's set-up keeps the handle and value already in place. Please also check that no row in the table disturbs the caller's module state or resources.

The set-up of the exports is data: each export has a row of steps, and CommonSetUp runs it. The kRows table mirrors those rows and records which globals each one is meant to write. It lists five rows, all for dialog exports. The set-up header declares two more, kRenderExport and kTranslationsFromLemma, and neither is in the table. The first serves nearly every rendering and conversion export, so a wrong step there would affect more callers than a wrong step in any single dialog row.

The two missing rows differ in how easily they fit. kRenderExport has the steps Options, LanguageCodes, ReversePair, Value and Handle, so the existing columns describe it: no edition, a reverse pair and a value. kTranslationsFromLemma has only Options, LanguageCodes and ReversePair. It writes no value, which setsValue can already express. It also writes no handle, and SetUpCase has no member for that.

That gap shows in the expectations. With options loaded, the test compares g.transHandle and GetTransHandle() with 1234 for whichever row it runs. Without options, it compares g.transHandle with 5. These checks hold for the five present rows because each of them has a Handle step. If I simply listed the lemma row, both tests would fail although the library behaves as its header describes.

So I give SetUpCase a setsHandle member beside setsValue and let the handle checks choose their expected number from it, exactly as the value check chooses between 33 and kUnset. The five present rows get true, so they are still held to 1234 and 5. The alternative is a separate test for the lemma row that skips the table, but that would repeat the checks of the language codes, the reverse pair and the interface offset. Skipping the handle check for that row would be worse, because the absence of a write is precisely what needs proving.

Two calls show the difference. For kRenderExport with handle 1234 and value 33, the new table entry expects reverse pair 8, value 33 and handle 1234, the same as for StartImportDlg. For kTranslationsFromLemma with the same arguments, the present handle lines would demand 1234, whereas the new ones demand kUnset, just as the value line already does for a row without a Value step. In the run without options, the lemma row is expected to give reverse pair 1 and to leave both the value and the handle at kUnset. This rests on the fixture filling the handle with kUnset before each row, as it does the value; that is probably so, since the value check depends on the same preparation, but I have to confirm it.

In the test without options, I also ask GetTransHandle() next to g.transHandle. The test with options already reads the handle both ways, through the copy of the globals and through the exported getter. Doing the same in both places keeps the two tests parallel and costs one line.

The table proves that the lemma row leaves a filler number alone, but not the situation a host actually meets, where one export follows another. A separate test therefore runs kRenderExport on pair 4 with handle 1234 and value 33, changes the pair to 7 on the host's own options object, and runs the lemma row with handle 5 and value 2. The source code must become 4, the target 0 and the reverse pair 5, while value 33 and handle 1234 stay. Passing different numbers to the second call matters, because repeating the same ones would hide an unwanted write.

The other way a handle gets in place is the host calling SetTransHandle directly. A second test stores 77 that way with pair 5 loaded, then runs the lemma row with handle 5 and value 2. Pair 5 is de-fr, so the source is 0, the target is 4 and the reverse pair is 7. I compare the whole LanguageGlobals record at once, which its equality operator allows, so an unexpected write to any of its members fails the test. The preparation must come before SetTransHandle, or it would overwrite the 77.

The last check concerns the caller. CommonSetUp switches to the library's module state, and the present test of this uses only the export row, which is the one that changes resources. I leave that test as it stands and add one that goes through kRows and compares AfxGetModuleState() and AfxGetResourceHandle() with their earlier values after each row. The comparison belongs inside the loop, so that SCOPED_TRACE names the row that broke it.

None of this changes the library or its headers, and the file's present includes already declare everything the new tests call. The main risk is in the table itself, where four booleans in a row are easy to misplace. A short comment above kRows states their order, and the initializers follow the member order of SetUpCase. A row added later needs a deliberate answer for the handle as well, because an omitted last value would silently mean false.

@@ -25,14 +25,18 @@
   bool readsEdition;
   bool setsReversePair;
   bool setsValue;
+  bool setsHandle;
 };
 
+// After each row: does it read the edition, set the reverse pair, the value, the handle?
 const SetUpCase kRows[] = {
-    {"StartDictDlgExt", setup_rows::kStartDictDlgExt, true, true, true},
-    {"StartImportDlg", setup_rows::kStartImportDlg, false, true, true},
-    {"StartMergeDlg", setup_rows::kStartMergeDlg, false, true, false},
-    {"StartExportDlg", setup_rows::kStartExportDlg, false, true, false},
-    {"StartTranListDlg", setup_rows::kStartTranListDlg, false, false, false},
+    {"StartDictDlgExt", setup_rows::kStartDictDlgExt, true, true, true, true},
+    {"StartImportDlg", setup_rows::kStartImportDlg, false, true, true, true},
+    {"StartMergeDlg", setup_rows::kStartMergeDlg, false, true, false, true},
+    {"StartExportDlg", setup_rows::kStartExportDlg, false, true, false, true},
+    {"StartTranListDlg", setup_rows::kStartTranListDlg, false, false, false, true},
+    {"RenderExport", setup_rows::kRenderExport, false, true, true, true},
+    {"GetTranslationsFromLemma", setup_rows::kTranslationsFromLemma, false, true, false, false},
 };
 
 class CommonSetUpTest : public ::testing::Test {
@@ -75,8 +79,8 @@
     EXPECT_EQ(g.targetLanguageCodes[0], 4);
     EXPECT_EQ(g.reverseLanguagePair, c.setsReversePair ? 8 : 9);
     EXPECT_EQ(g.targetLanguageCodes[1], c.setsValue ? 33 : kUnset);
-    EXPECT_EQ(g.transHandle, 1234);
-    EXPECT_EQ(GetTransHandle(), 1234);
+    EXPECT_EQ(g.transHandle, c.setsHandle ? 1234 : kUnset);
+    EXPECT_EQ(GetTransHandle(), c.setsHandle ? 1234 : kUnset);
   }
 }
 
@@ -93,7 +97,8 @@
     EXPECT_EQ(g.targetLanguageCodes[0], 1);
     EXPECT_EQ(g.reverseLanguagePair, c.setsReversePair ? 1 : 9);
     EXPECT_EQ(g.targetLanguageCodes[1], c.setsValue ? 2 : kUnset);
-    EXPECT_EQ(g.transHandle, 5);
+    EXPECT_EQ(g.transHandle, c.setsHandle ? 5 : kUnset);
+    EXPECT_EQ(GetTransHandle(), c.setsHandle ? 5 : kUnset);
   }
 }
 
@@ -126,6 +131,39 @@
   EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
+TEST_F(CommonSetUpTest, NoRowChangesTheCallersModuleStateOrResources) {
+  AFX_MODULE_STATE* const caller = AfxGetModuleState();
+  const HINSTANCE before = AfxGetResourceHandle();
+  for (const SetUpCase& c : kRows) {
+    SCOPED_TRACE(c.name);
+    CommonSetUp(c.row, 1, 0);
+    EXPECT_EQ(AfxGetModuleState(), caller);
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+  }
+}
+
+TEST_F(CommonSetUpTest, TheLemmaRowKeepsTheValueAndHandleOfTheExportBefore) {
+  LoadOptions(4, 0, 0);  // en-fr
+  CommonSetUp(setup_rows::kRenderExport, 1234, 33);
+  GetPOptionen()->m_Sprachpaar = 7;  // fr-de, set by the host between the two exports
+  EXPECT_EQ(CommonSetUp(setup_rows::kTranslationsFromLemma, 5, 2), (SetUpOptions{7, 0, 0}));
+  const LanguageGlobals g = GetLanguageGlobals();
+  EXPECT_EQ(g.sourceLanguageCode, 4);
+  EXPECT_EQ(g.targetLanguageCodes[0], 0);
+  EXPECT_EQ(g.reverseLanguagePair, 5);
+  EXPECT_EQ(g.targetLanguageCodes[1], 33);
+  EXPECT_EQ(g.transHandle, 1234);
+}
+
+TEST_F(CommonSetUpTest, TheLemmaRowKeepsAHandleTheHostSetItself) {
+  Scramble();
+  LoadOptions(5, 0, 0);  // de-fr
+  SetTransHandle(77);
+  CommonSetUp(setup_rows::kTranslationsFromLemma, 5, 2);
+  EXPECT_EQ(GetLanguageGlobals(), (LanguageGlobals{0, {4, kUnset}, 7, 77}));
+  EXPECT_EQ(GetTransHandle(), 77);
+}
+
 TEST(HelpFileSpecTest, KeepsTheLastSelectorAndLeavesTheModuleStateAlone) {
   EXPECT_EQ(GetHelpFileSpec(), 0);
   AFX_MODULE_STATE* const caller = AfxGetModuleState();
